The client conversion tests cover runs that commit and runs that fail, but never a rehearsal. A rehearsal has to convert both the bank and the sheet and still leave the target's clients and cities as they were. We want a test for this, because a rehearsal that wrote to the target would overwrite data the operator meant to keep.

`ConversaoClientesTest` has one check for a target that must come out unchanged, `ConfereAlvoComoAntes`. It compares the client and city tables with the old rows, but it also requires exactly one "Erro" message. That fits a failed run only. `EfetuaConversao` returns true for a rehearsal, which is rolled back instead of committed, so a rehearsal should produce no error message and would fail this check even when it behaves correctly. The fixture therefore has no way to state the rehearsal's main promise.

I move the two table comparisons into `ConfereDadosDoAlvoComoAntes` and have `ConfereAlvoComoAntes` call it first, so failed runs are still held to the same expectations in the same order. I could copy the two comparisons into the new test instead, but then the old client and city would be spelled out twice and could drift apart. A flag on the existing helper would mix two outcomes in one function. The comparisons read through `Alvo`, which probably commits any open transaction of the logic before it queries. If so, a rehearsal that forgot its rollback would show up as changed rows.

Unchanged tables alone prove little, since a rehearsal that did nothing would pass too. The test therefore also looks at `logica.Conta`, which records for each source what was read, written and left out. It expects two sources, in the order bank and then sheet.

With Ana, code 12, in the source database, and Bruno marked "True" and Carla marked "False" in the sheet, the bank should count one written record, and the sheet one written and one left out. The target must still hold only 00000001 "antigo" and the city 00001 "CONTAGEM", with no trace of Betim or Sabara. If the same run went through `ConfereAlvoComoAntes`, it would stop at the assertion that wants one error, because the rehearsal should raise none. I leave the closing message's wording unchecked, because the test is about the data and the account.

@@ -403,14 +403,18 @@
         Fonte({Origem({{"CODIGO", "12"}, {"NOME", "Ana"}, {"CIDADE", "Betim"}, {"UF", "MG"}})});
         logica.DefineTipo(TTipoConversao::Clientes);
     }
+    // The target holds the old client and city of SetUp and no others, however the run ended.
+    void ConfereDadosDoAlvoComoAntes() {
+        EXPECT_EQ(Alvo("select CODCLIENTE, NOME from CLIENTE"),
+                  (std::vector<TLinha>{{"00000001", "antigo"}}));
+        EXPECT_EQ(Alvo("select CODCIDADE, CIDADE from CIDADES"),
+                  (std::vector<TLinha>{{"00001", "CONTAGEM"}}));
+    }
     // Checks after a failed run: the old client and city are back, the Almuro transaction is
     // closed, and there is exactly one error message, starting with the fixed prefix and a
     // carriage return. There must also be no success message and a reset progress display.
     void ConfereAlvoComoAntes() {
-        EXPECT_EQ(Alvo("select CODCLIENTE, NOME from CLIENTE"),
-                  (std::vector<TLinha>{{"00000001", "antigo"}}));
-        EXPECT_EQ(Alvo("select CODCIDADE, CIDADE from CIDADES"),
-                  (std::vector<TLinha>{{"00001", "CONTAGEM"}}));
+        ConfereDadosDoAlvoComoAntes();
         EXPECT_FALSE(logica.dbAlmuro.Transacao().Ativa());
         ASSERT_EQ(t.mensagens.Textos("Erro").size(), 1u);
         EXPECT_EQ(t.mensagens.Textos("Erro")[0].rfind(
@@ -444,6 +448,22 @@
                                    {"00004", "Contagem"}}));
 }
 
+// A rehearsal converts both sources and is then rolled back: the target keeps its data.
+TEST_F(ConversaoClientesTest, EnsaioPercorreAsDuasOrigensENadaGrava) {
+    Planilha({Cadastro("Bruno", "True", "Sabara", "MG"), Cadastro("Carla", "False")});
+    logica.DefineEnsaio(true);
+    EXPECT_TRUE(logica.EfetuaConversao());
+    EXPECT_TRUE(t.mensagens.Textos("Erro").empty());
+    ConfereDadosDoAlvoComoAntes();
+    // The account shows that the run did its work: Ana from the bank, then Bruno from the sheet,
+    // where Carla is left out.
+    const auto& origens = logica.Conta.Origens();
+    ASSERT_EQ(origens.size(), 2u);
+    EXPECT_EQ(origens[0].Gravados(), 1);
+    EXPECT_EQ(origens[1].Gravados(), 1);
+    EXPECT_EQ(origens[1].Deixados(), 1);
+}
+
 // Without the check, 123456789 would be written as 12345678, over the other client's code.
 TEST_F(ConversaoClientesTest, CodigoRepetidoPorCorteDesfazTudo) {
     // These add to the SetUp record, so the source holds 12, 12345678 and 123456789.
